After each test, resetGlobals puts back the environment, the working directory and the file-size limit. Other process state that a test can change carries over into the next test: the action for SIGXFSZ, which goes with that limit, the file mode mask, and the C and C++ locales. The reset should return these to their starting values too. It also ignores a refusal from the system to restore the working directory or the limit, so later tests break for no visible reason. When the working directory, C locale, limit or signal action cannot be restored, the test should fail and say which.

The reset has two kinds of state to put back. Engine services have their own reset functions, and the last lines of resetGlobals deal with what belongs to the process itself: restoreEnvironment, then current_path, then setrlimit for RLIMIT_FSIZE. That second group is the incomplete one. It covers three things, and it discards the result of the last two.

The clearest gap sits right beside something the reset already handles. A write past RLIMIT_FSIZE does not simply fail. The kernel sends SIGXFSZ, whose default action ends the process. A test that lowers the limit to see a write fail therefore has to ignore or handle that signal as well, and I expect the tests that need this limit restored do so. Today the limit comes back and the signal action does not.

A concrete case: a test calls signal(SIGXFSZ, SIG_IGN) and sets the soft limit to 4096 bytes. Under the present lines the limit returns to its starting value after the test, but SIGXFSZ is still ignored for the rest of the run. A later test that lowers the limit and forgets the signal then passes in the full run and dies when run alone. With the new lines the action is back to SIG_DFL, if that is what the process started with, so the later test behaves the same in both runs.

The file mode mask and the locale leak in the same way. After umask(0777), files created by later tests have no permission bits. After std::locale::global with a German locale, a new ostringstream prints 1.5 as "1,5", and since a named C++ locale also sets the C locale, snprintf does the same. Nothing in the present lines undoes either one. Both are values the process holds in one place, so they can be recorded at the start and set again, just as the environment is.

The second weakness is silence. The present code passes an error_code to current_path and never looks at it, and it ignores the return value of setrlimit. Suppose an unprivileged test lowers the hard limit as well as the soft one. The reset then gets EPERM, the limit stays low, and the tests that fail afterwards are ones that happen to write files. With the new lines, the test that lowered the limit fails with "the reset could not put back the file-size limit: Operation not permitted".

There is a related flaw in how the starting values are taken. The limit is initialised to zeros and the result of getrlimit is not checked, so a failed read would later be restored as a limit of zero bytes. This is very unlikely, but now that I report refusals I also want to separate "unknown" from "known". I hold the limit and the signal action in std::optional and restore them only when they were read. An empty working directory is skipped for the same reason.

I gather the process state in its own struct, ProcessState, which Initial holds next to the platform profile and the directories. The alternative is to add more fields to Initial and more statements to the end of resetGlobals. I prefer the struct because this group has its own failure reporting and its own ordering rules, and both are easier to follow in one function, restoreProcess, than scattered among the service resets. The loop over environ exists twice today, once for recording and once for comparing, so it becomes one function that both sides call.

Order matters in restoreProcess. The environment goes first, because looking up a locale by name can depend on environment variables. The C++ locale goes before the C locale, because setting a named C++ locale overwrites the C one. Both are set only when they differ from the recorded value, so the ordinary test, which never touches them, pays for a comparison and no more.

The limit has to come back before the signal action. In the opposite order there is a short window in which the limit is still low and SIGXFSZ is fatal again, and a write from another thread in that window would end the test program. For the same reason, when setrlimit is refused I leave the signal action as the test set it. Restoring it would turn the next large write into the death of the process, and the remaining tests would never run. The limit is already reported in that case, so the failure is not hidden.

The mask has a peculiarity: umask can only be read by setting it. I set it to 077 and put the old value straight back. This happens once, when the starting values are taken in main, before any test can have started a worker thread. The restore needs no read, since it simply sets the recorded mask.

I keep the scope to SIGXFSZ and do not record every signal. Libraries such as SDL and libcurl may install or change handlers for SIGINT, SIGTERM or SIGPIPE, and they may do so once, after the starting values are taken. Setting those back after each test could undo something a library still relies on. SIGXFSZ is tied to a limit this reset already manages, which is a good enough reason to treat it differently.

The failures are raised by resetGlobals and not only by the listener, because a test may also call the reset in the middle to start over, and it should learn there that the restart is incomplete. If the state stays stuck, each following test fails with the same line. I accept that repetition: those tests really do run in an altered process, and the first failure points at the test that caused it. The comment on IsolationListener has to mention this new reason for a failing test.

The signature of resetGlobals stays as it is, so tests that call it need no change. The comment in its header lists the environment, the working directory and the file-size limit among what is put back. That stays true, although the list no longer names everything. A test that today passes only because an earlier test left SIGXFSZ ignored, or left a different locale behind, would now behave as it does when run alone. I think that is the right outcome, but the suite still has to be run in full to check that no test relies on it.

A test should set SIGXFSZ to SIG_IGN, change the mask and lower only the soft limit, call resetGlobals, and then read all three back and compare them with values read beforehand. It should do the same for std::locale by installing a locale with a custom numpunct facet, which needs no installed language data. The refusal path is harder to pin down, because lowering the hard limit cannot be undone without privilege. A death test, which runs in a child process, is probably the place for it, and it has to be skipped when running as root.

@@ -2,15 +2,23 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/display/display.h"
@@ -42,23 +50,54 @@
 
 namespace {
 
-// What the process had before the first test, to go back to after each.
+std::map<std::string, std::string> readEnvironment() {
+    std::map<std::string, std::string> environment;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return environment;
+}
+
+// The mask can only be read by setting it.
+mode_t readFileModeMask() {
+    const mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+// What the system and the C and C++ libraries keep for the process: no engine service holds it,
+// so no service's reset reaches it. An empty member could not be read and is left alone.
+struct ProcessState {
+    std::map<std::string, std::string> environment = readEnvironment();
+    std::filesystem::path workingDirectory;
+    mode_t fileModeMask = readFileModeMask();
+    std::locale streamLocale;  // the global C++ locale at construction
+    std::string cLocale;
+    std::optional<rlimit> fileSizeLimit;
+    // A write past the limit raises SIGXFSZ, which ends the process by default: a test that
+    // lowers the limit has to change this as well.
+    std::optional<struct sigaction> fileSizeSignal;
+
+    ProcessState() {
+        std::error_code ec;
+        workingDirectory = std::filesystem::current_path(ec);
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cLocale = name;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) fileSizeLimit = limit;
+        struct sigaction action{};
+        if (sigaction(SIGXFSZ, nullptr, &action) == 0) fileSizeSignal = action;
+    }
+};
+
+// What there was before the first test, to go back to after each.
 struct Initial {
-    std::map<std::string, std::string> environment;
-    std::filesystem::path workingDirectory;
-    rlimit fileSizeLimit{};
+    ProcessState process;
     engine::PlatformProfile platform;
     engine::files::Directories directories;
 
     Initial() {
-        for (char** e = environ; e && *e; ++e) {
-            std::string entry(*e);
-            const auto eq = entry.find('=');
-            if (eq != std::string::npos) environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        std::error_code ec;
-        workingDirectory = std::filesystem::current_path(ec);
-        getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
         platform = engine::platform();
         directories = engine::files::directories();
     }
@@ -70,18 +109,44 @@
 }
 
 void restoreEnvironment(const std::map<std::string, std::string>& wanted) {
-    std::map<std::string, std::string> now;
-    for (char** e = environ; e && *e; ++e) {
-        std::string entry(*e);
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) now[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    const auto now = readEnvironment();
     for (const auto& [name, value] : now)
         if (!wanted.count(name)) unsetenv(name.c_str());
     for (const auto& [name, value] : wanted) {
         auto it = now.find(name);
         if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+// Puts the process back to start. Answers a line for each of the working directory, the C locale,
+// the file-size limit and its signal that the system would not give back.
+std::vector<std::string> restoreProcess(const ProcessState& start) {
+    std::vector<std::string> refused;
+    // First, since finding a locale by name may depend on it.
+    restoreEnvironment(start.environment);
+
+    if (!start.workingDirectory.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(start.workingDirectory, ec);
+        if (ec)
+            refused.push_back("working directory " + start.workingDirectory.string() + ": " + ec.message());
+    }
+    umask(start.fileModeMask);
+
+    // Setting a named C++ locale sets the C locale too, so the C locale comes second.
+    if (std::locale() != start.streamLocale) std::locale::global(start.streamLocale);
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (!start.cLocale.empty() && (!current || start.cLocale != current) &&
+        !std::setlocale(LC_ALL, start.cLocale.c_str()))
+        refused.push_back("C locale " + start.cLocale);
+
+    // The limit before its signal: under a limit still lowered, the default action would end the
+    // process at the next long write. So a refused limit leaves the signal as the test set it.
+    if (start.fileSizeLimit && setrlimit(RLIMIT_FSIZE, &*start.fileSizeLimit) != 0)
+        refused.push_back(std::string("file-size limit: ") + std::strerror(errno));
+    else if (start.fileSizeSignal && sigaction(SIGXFSZ, &*start.fileSizeSignal, nullptr) != 0)
+        refused.push_back(std::string("SIGXFSZ action: ") + std::strerror(errno));
+    return refused;
 }
 
 // What a test may leave behind by mistake: each is a callback into a test that has ended.
@@ -99,8 +164,8 @@
 };
 
 // Resets after every test, once the fixture is gone, and fails the test that left a listener,
-// a timer, a transition or an activity hook behind. Listed last, so its end runs before the
-// printer reports the test.
+// a timer, a transition or an activity hook behind. The reset itself fails the test when the
+// process cannot be put back. Listed last, so its end runs before the printer reports the test.
 class IsolationListener : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override { _before = Leaks::now(); }
@@ -175,10 +240,9 @@
     engine::files::configure(start.directories);
     engine::setPrintHook(nullptr);
 
-    restoreEnvironment(start.environment);
-    std::error_code ec;
-    std::filesystem::current_path(start.workingDirectory, ec);
-    setrlimit(RLIMIT_FSIZE, &start.fileSizeLimit);
+    // Said here and not left to the next test, which would fail without a visible reason.
+    for (const auto& what : restoreProcess(start.process))
+        ADD_FAILURE() << "the reset could not put back the " << what;
 }
 
 }  // namespace testing_support
